The KML line tests check heights, step choice and time shift by drawing a channel directly, but the export the user starts goes through BuildKml with a TKmlSettings. In those tests nothing checks that the chosen scale, choice, step and shift reach the drawn line that way. Make them also confirm that BuildKml draws the same coordinates for the same choices, so a dropped or swapped setting is noticed.

ExportOne and the height test both call AddChannelToKml themselves and hand it the scale, choice, step and shift as plain arguments. That checks the drawing of one channel. It says nothing about BuildKml, which receives the same choices as the fields Scale, Choice, Step and Shift of TKmlSettings and has to pass them on. All four fields are numbers that convert into each other silently, so a swapped argument would compile and still produce a plausible line.

The simplest way to close this is to let these tests draw the line a second time through BuildKml and compare the two. I add a helper, ExpectBuildKmlDrawsTheSame, which takes the finished store, the recording and the settings. It copies the track points into a fresh TPosDaten, calls BuildKml and compares the coordinates text of the first placemark. The alternative is a separate test with its own table of expected points, but that would repeat expectations these tests already hold. Comparing with the directly drawn line lets the existing cases serve both routes, while the existing checks stay as they are.

ExportOne uses scale 1, its choice parameter, a step of 10 s and no shift. TKmlSettings defaults to scale 1, choice 1, a step of 0.1 s and shift 0, so only Choice and Step have to be set there. The height test uses choice 0, a scale from KmlScaleOfItem and a shift, so it sets all four fields. Between them the two places give every one of these four fields a value that differs from its default, which matters because a setting left at its default could be ignored without any visible effect.

Take a sample of 3.5 with scale item 5, the "10m" item. Today the direct call gives a height of 35, and the line from that call is all the height test looks at. If BuildKml ignored Scale, it would write 3.5 for the same sample and this test would still pass. With the helper, the two coordinate texts differ and the comparison fails. Likewise, when ExportOne is called with choice 0 on samples that vary within a step, a BuildKml that always took the maximum would go unnoticed by ExportOne today, whereas the comparison shows different heights.

I compare the coordinates text rather than parsed numbers, because both routes should pass identical values to the same drawing code, so no tolerance is needed. I leave style and names out, since they are not what these settings control. BuildKml gets an empty visibility array, as AllChannels is true by default and the channel is exported anyway. The helper reads just the first placemark, which is enough as long as the line is not split; a piece holds up to 31999 points. A SCOPED_TRACE names BuildKml, so a failure tells which of the two routes is at fault.

@@ -126,6 +126,21 @@
     }
 }
 
+// BuildKml with these settings draws the line that pos already holds, drawn from rec's only
+// channel by AddChannelToKml with the same choices.
+void ExpectBuildKmlDrawsTheSame(const TPosDaten& pos, const TAufzeichnung& rec,
+                                const TKmlSettings& settings)
+{
+    SCOPED_TRACE("BuildKml");
+    TPosDaten built("rec.txt");
+    for (const TGPSPoint& p : pos.Track)
+        built.AddTrackPoint(p.Lat, p.Lon, p.Time);
+    BuildKml(built, rec, {}, settings);
+    const auto line = [](const TPosDaten& p)
+    { return Doc(p).child("Placemark").child("LineString").child_value("coordinates"); };
+    EXPECT_STREQ(line(built), line(pos));
+}
+
 // Exported points of one channel over the samples 0..40 with step 10 s, as value and time.
 struct Exported
 {
@@ -142,6 +157,10 @@
     if (!flags.empty())
         rec->Channel(0).SampleFlags = flags;
     pos.AddChannelToKml(rec->Channel(0), 0xFF, 1, choice, 10 * kSecond, 0, rec->Times);
+    TKmlSettings settings; // scale 1 and no shift, as above
+    settings.Choice = choice;
+    settings.Step = 10 * kSecond;
+    ExpectBuildKmlDrawsTheSame(pos, *rec, settings);
     std::vector<Exported> out;
     for (const KmlPoint& p :
          Points(Doc(pos).child("Placemark").child("LineString").child("coordinates")))
@@ -276,6 +295,12 @@
         // Minimum, so that a negative value is taken as it is.
         pos.AddChannelToKml(rec->Channel(0), 0xFF, KmlScaleOfItem(c.scaleItem), 0, 10 * kSecond,
                             shift, rec->Times);
+        TKmlSettings settings;
+        settings.Scale = KmlScaleOfItem(c.scaleItem);
+        settings.Choice = 0;
+        settings.Step = 10 * kSecond;
+        settings.Shift = shift;
+        ExpectBuildKmlDrawsTheSame(pos, *rec, settings);
         const pugi::xml_node coordinates =
             Doc(pos).child("Placemark").child("LineString").child("coordinates");
         const std::string line = coordinates.child_value();
